When the status monitor shuts down, it gives its status dialogs a fixed 3000 ms to close and then carries on, whether or not they have closed. Someone whose dialogs need longer cannot extend that time, and nothing says that it ran out.

Let the wait be set at start with `--close-wait MS` or `--close-wait=MS`, keeping 3000 ms as the default. A value that is not a whole number of milliseconds should stop the start with a message on standard error and exit status 1. If dialog threads are still running when the wait ends, say so on standard error. Other arguments stay ignored.

The shutdown path in InitInstance calls CloseDialogs(3000) and throws the result away. The call sits between the end of the pipe thread and server_.Close(), so it is the only time the dialog threads get before the pipe and the mutex go. The number is a literal in the call, and StatusMonitorMain passes argc and argv to Run without looking at them. Whoever starts the monitor therefore has no way to change the time.

The discarded result is the second half of the problem. CloseDialogs returns a bool, and its false means that the deadline passed with threads still running. InitInstance goes on to close the pipe in either case and prints nothing at that point. A shutdown that left a dialog behind looks the same on standard error as a clean one, so a user could not tell that a longer wait is needed. An adjustable wait is of little use without that message, which is why I treat both as one feature.

The value has to travel from StatusMonitorMain to InitInstance. A member of CStatusMonitorApp would be the obvious carrier, but that means changing the class declaration, and I want this to stay inside the implementation. A variable in the unnamed namespace, next to kPipeClientTimeoutMs, does the job: there is one application object per process, and the variable is written before WatchTerminationSignals or Run is called. No other thread started by the monitor exists at that moment, so a plain DWORD is enough and an atomic would suggest sharing that does not happen.

The other candidate is to read m_lpCmdLine inside InitInstance. CWinApp joins the arguments with single blanks there, so the boundaries between them are lost, and an argument that contains a blank could be mistaken for two. Reading argv directly avoids that. It also lets a bad value be refused before the lock file or the pipe exists, so the early return has nothing to clean up.

I accept two spellings, `--close-wait 10000` and `--close-wait=10000`, because both are common and people try either. If the option appears more than once, the last value wins, which lets a wrapper script append its own. A longer name that merely begins with the same letters, such as `--close-waiting`, is not this option and is skipped. All other arguments are skipped too. Nothing complains about them today, and a launcher that passes something extra must still get a running monitor.

For the number I use std::from_chars on a uint32_t and require that it consumes the whole text. It takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. plat::ParseLong is available, but it allows white space and a sign and saturates at the signed 32-bit limits, so I would have to add checks around it to get the same strictness.

A malformed value should not fall back silently to 3000 ms. Someone who types `--close-wait 10s` expects ten seconds and would only find the mistake at a shutdown that cuts a dialog short. Printing the offending text and returning 1 shows it at once. Status 1 is also what ExitInstance gives when the monitor could not start, so a launcher that already checks for it needs no new case. A missing value, as in a bare `--close-wait` at the end, goes the same way with an empty text in the message.

With no arguments, the present lines call CloseDialogs(3000), and the new ones call CloseDialogs(g_closeWaitMs) with g_closeWaitMs still at kDefaultCloseWaitMs, which is 3000. With `--close-wait 10000`, the present lines ignore both arguments and still wait at most 3000 ms, while the new ones wait up to 10000 ms. With `--close-wait=10s`, the present lines start the monitor as usual. The new ones stop from_chars at the `s`, print that a whole number of milliseconds is needed, not "10s", and return 1.

Zero is a legal value, and it means not waiting. The tests already call CloseDialogs(0), so the function is used with that argument. I expect it to ask the dialogs to close once and return without a pause, though that should be checked along with the rest. A dialog thread that is still alive then is reported as running after 0 ms, which is accurate even if it is about to finish.

There is a small race between the false result and the report, because a thread can end just after the deadline. I read LiveDialogThreads() once after the wait and print only when that count is above zero. The message then never claims that 0 threads are still running, and the number it prints is the number that was tested. The exit status does not depend on this: a late dialog is worth a line on standard error, but it is not a failure to start, and startFailed_ is left alone.

I leave kPipeClientTimeoutMs as it is. It belongs to serving the pipe rather than to shutting down, and nothing in these lines suggests that its 5000 ms gets in anyone's way. The opening comment, which describes how the program ends, is the natural place to mention the new option, so I extend it there. The comment above the CloseDialogs call names 3000 ms and has to change with the code.

Tests should run the program and pin down a few things. `--close-wait=abc`, `--close-wait=-1` and a trailing `--close-wait` each exit with 1 and name the option on standard error. An unrelated argument still starts the monitor. A dialog thread held open past a short wait produces the message with its count and the configured time, and the exit status stays 0. A shutdown where every dialog closes in time prints no such line.

@@ -5,13 +5,18 @@
  * g_dialogThreads counts those threads so that shutdown can close their dialogs and wait for them.
  * ServerHost and DialogHost bundle the desktop calls that the server core and the dialog threads
  * use. RequestExit, reached from a termination signal, stops the server, which ends the pipe
- * thread and lets InitInstance clean up.
+ * thread and lets InitInstance clean up. The cleanup waits 3000 ms for the dialog threads, or the
+ * time given with "--close-wait MS" or "--close-wait=MS", and reports threads that outlast it on
+ * standard error. Other arguments are ignored.
  */
 #include "statusmon/statusmonitorapp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/debug.h"
@@ -32,6 +37,11 @@
 namespace {
 // Client timeout passed to the pipe server's Create.
 constexpr DWORD kPipeClientTimeoutMs = 5000;
+// The option that sets how long shutdown waits for the dialog threads, and the wait without it.
+constexpr std::string_view kCloseWaitOption = "--close-wait";
+constexpr DWORD kDefaultCloseWaitMs = 3000;
+// StatusMonitorMain writes it before any thread starts; InitInstance reads it at shutdown.
+DWORD g_closeWaitMs = kDefaultCloseWaitMs;
 // Live dialog threads. It is raised before CreateThread and lowered when a thread finishes or
 // fails to start.
 std::atomic<int> g_dialogThreads{0};
@@ -166,8 +176,15 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  // Gives dialog threads up to 3000 ms to close before the pipe and the mutex are released.
-  CloseDialogs(3000);
+  // Gives dialog threads up to g_closeWaitMs to close before the pipe and the mutex are released.
+  if (!CloseDialogs(g_closeWaitMs)) {
+    // A thread may have ended just after the deadline, so the count is read once and checked again.
+    const int left = LiveDialogThreads();
+    if (left > 0) {
+      std::fprintf(stderr, "TavrolinSM: %d status dialog thread(s) still running after %u ms\n", left,
+                   unsigned(g_closeWaitMs));
+    }
+  }
   // A clean end leaves neither the pipe's socket nor the lock files behind.
   server_.Close();
   CloseHandle(exitEvent_);
@@ -177,6 +194,42 @@
 }
 
 namespace {
+// Reads a whole decimal number of milliseconds. False for anything else: no digits, a sign, a blank,
+// text after the digits, or a number that does not fit.
+bool ParseMilliseconds(std::string_view text, DWORD* milliseconds) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// Takes the close wait from the command line; the last one given wins, and milliseconds keeps its
+// value when there is none. Other arguments are skipped. False, with a message, for a bad value.
+bool ReadCloseWait(int argc, char** argv, DWORD* milliseconds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, kCloseWaitOption.size()) != kCloseWaitOption) continue;
+    rest.remove_prefix(kCloseWaitOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      // The value is the next argument; without one it stays empty and is refused below.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // a longer name that only begins like the option
+    }
+    if (!ParseMilliseconds(value, milliseconds)) {
+      std::fprintf(stderr, "TavrolinSM: --close-wait needs a whole number of milliseconds, not \"%s\"\n",
+                   std::string(value).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The function-local static builds the app on first use, so the signal handler and Run share one
 // instance.
 CStatusMonitorApp& TheApp() {
@@ -186,6 +239,8 @@
 }  // namespace
 
 int StatusMonitorMain(int argc, char** argv) {
+  // A bad option ends the program here, before there is a lock, a pipe or a thread to clean up.
+  if (!ReadCloseWait(argc, argv, &g_closeWaitMs)) return 1;
   // SIGTERM and SIGINT end the server like "ExitStatus"; they are blocked
   // before the application starts any thread.
   plat::WatchTerminationSignals([](int) { TheApp().RequestExit(); });
